SNAPloadWithFallback and SNAPloadWithReport reload the whole state from the fallback copy even when the requested file is turned down before any of it is restored: it cannot be opened, is not a snapshot, has a cut or obsolete header, or its length cannot be read. That reload is needless. If it fails, it can damage a state that was intact. In these cases the state should be left alone, and the guarded restore's box should say that nothing has changed. A turned-down file should also no longer replace the snapshot header and version on record, including after a plain SNAPloadFile.

SNAPloadFile does two different jobs in one body. It first opens the file, finds "VER" in the magic block, and reads and checks the header. Only then does it set s.restoring and call SNAPsaveRestore, which is where the state starts to change. Both halves can return 2 on failure, so a caller that gets 2 cannot tell whether the state was touched.

The guarded functions need exactly that fact, and without it they assume the worst. SNAPloadWithFallback answers any non-zero result by loading kSnapTempFile from the scratch folder. SNAPloadWithReport loads that copy unconditionally at its end. For a mistyped file name, this means a complete restore of the running state, although nothing in it has moved.

The waste is the smaller problem. Reloading the copy is itself a restore and can fail, for instance if a link in it does not resolve. In that case a request for a missing file changes a state that was intact a moment before. SNAPloadWithFallback then shows kSnapMsgNotRestoredNorBack, which warns that the trainer may be left part-way. The warning is accurate, but only because of the reload.

Take a guarded restore of "missing.snp" when the fallback copy cannot be read back. Under the present lines, OpenRegularFile returns null, the problem becomes kSnapReasonOpen and SNAPloadFile returns 2. The copy is then loaded, fails, and sets back to false, so the box uses the part-way text. Under the new lines, OpenSnapshot returns null, begun is false, the copy is not loaded and back stays true. The box uses kSnapMsgNotRestored with the same reason, and its "Nothing has changed" is literally true.

The natural solution is to split the load at the point where the state starts to change. OpenSnapshot opens the file and validates everything in front of the directory. It returns the open FILE* with the read position at the directory, or null once it has told the reason. RestoreOpened takes that FILE*, runs the restore and closes the file. SNAPloadFile becomes the two in sequence, with 2 for a null, so its return values stay as they are.

I considered adding a new return code to SNAPloadFile for a file that was turned down early. That would change what callers get today, since 2 already covers these cases, and tests compare its results directly. A flag in SnapState would also work, but it would have to be reset in the right places and could go stale between calls. A null or non-null FILE* carries the same information and cannot outlive the call that produced it.

Another idea is to open the requested file first and save the fallback copy only once the file is accepted, which would also spare the save for a missing file. The trouble is that a save goes through the same component: it sets s.path, the header and SnapVersion. A version 6 file opened before the save would then be restored under the writer's version, and fields that depend on SnapVersion would be read wrongly. So the copy still comes first, and I put that reason in a comment next to the SaveFallbackCopy call.

Skipping the reload has one consequence that I have to handle. Today SNAPloadFile assigns SnapVersion before it compares the magic text, and s.header before it checks header.format. After a guarded failure, the reload of the copy covers this up by setting both again. Without the reload, an obsolete file would leave its own header and version behind as if it had been restored.

OpenSnapshot therefore keeps the header in a local variable and parses the version only when every check has passed. Suppose a file has the right magic text, "VER005" and a header whose format is 1. The present lines set SnapVersion to 5 and store the header with format 1 before returning 2. The new lines also return 2 with the kSnapMsgObsolete text, but SnapVersion and s.header keep their earlier values. A plain SNAPloadFile behaves the same way, which a caller of SNAPheader could notice, so the task names it.

The order of the checks matters because it decides which message appears. I keep it: "VER" not found, wrong magic text, short header, wrong format. The test for length < 0 now sits in the same condition as SNAPsaveRestore. It is evaluated first there, so it fails before the state changes, and it belongs in OpenSnapshot after the format check. It keeps kSnapReasonCut and kSnapMsgInvalid. A file without the "NEW" marker still gets a zeroed header and a read position of kSnapMagicSize.

Everything from SNAPsaveRestore onwards counts as having touched the state. A bad directory is probably detected before any participant reads, but its result is the same 1 as for an offset that fails later, and I don't want to guess between them. So a file cut inside its directory still causes the copy to be put back. Left-over data does too, because the state has been fully replaced by then.

In SNAPloadWithReport the successful case needs attention as well. A good file returns 0, yet the state now holds that file's values, so the reload must depend on whether the restore began and not on r. With begun as the condition, a good file is still undone at the end. A missing file still gives r = 2, still gets the kSnapReportNotFound line, and still returns 1. In both guarded functions I store begun before calling RestoreOpened, because that call closes the file and the pointer should not be examined afterwards.

The callers should need no change. The snapshot module calls SNAPloadWithFallback without using its result, and the instructor station reads SNAPlastRestoreTaken, which is still set from result. What does differ for participants is that their Snap no longer runs after an early refusal. I don't expect anything to depend on that extra pass, but it is worth checking that no module uses it to refresh itself.

A test should register a participant that counts its restoring calls, and request a missing file, a file of plain text and a file with an obsolete header through both guarded functions. The count should stay at 0, and the single box from SNAPloadWithFallback should carry the matching reason. A second test should make the participant refuse every restore and request a missing file: the box must say that nothing has changed. A third should cut a valid file after its header and check that the state does come back from the copy. Finally, SNAPheader and SnapVersion should be compared before and after a plain load of an obsolete file.

@@ -94,6 +94,62 @@
   s.open = false;
   s.in.file = nullptr;
   std::fclose(f);
+}
+
+// Turns down the file being loaded before its restore begins: closes it and
+// tells why. Always null, for OpenSnapshot to return.
+FILE* TurnDown(SnapState& s, FILE* f, const char* reason, const std::string& message) {
+  CloseLoad(s, f);
+  SnapProblem(reason);
+  SnapError(message);
+  return nullptr;
+}
+
+// The first half of a load: opens folder/name and checks what stands in front
+// of its directory. Returns the open file, the read position at the directory,
+// when it is a snapshot this program reads; null, the reason told, when not.
+// The state is untouched either way, and a file turned down leaves the header
+// and the version of the snapshot before it in place.
+FILE* OpenSnapshot(const char* name, const char* folder) {
+  SnapState& s = SnapComponent();
+  s.path = SNAPjoinPath(folder, name);
+  const char* path = s.path.c_str();
+  // A folder or a pipe of that name is no snapshot either, and is not waited on.
+  FILE* f = OpenRegularFile(path, nullptr);
+  if (!f) {
+    SnapProblem(kSnapReasonOpen);
+    SnapError(TextFormat(kSnapMsgOpen, path));
+    return nullptr;
+  }
+  long length = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
+  // Read from the start in large pieces, whatever the fields' sizes.
+  SnapInput& in = s.in;
+  in.Start(f, length);
+  char magic[kSnapMagicSize + 1] = {};
+  const size_t got = in.Get(magic, kSnapMagicSize);
+  const int ver = FindVer(magic, got);
+  if (ver < 0) return TurnDown(s, f, kSnapReasonNotSnapshot, TextFormat(kSnapMsgInvalid, path));
+  if (std::memcmp(magic, kSnapMagic, static_cast<size_t>(ver)) != 0) {
+    return TurnDown(s, f, kSnapReasonNotSnapshot, TextFormat(kSnapMsgInvalidHeader, path, magic));
+  }
+  SnapFileHeader header{};
+  if (in.Get(&header, sizeof header) != sizeof header) {
+    return TurnDown(s, f, kSnapReasonCut, TextFormat(kSnapMsgInvalid, path));
+  }
+  if (header.format != kHeaderFormat) {
+    return TurnDown(s, f, kSnapReasonObsolete, TextFormat(kSnapMsgObsolete, path));
+  }
+  // Without its length the offsets of the directory cannot be checked.
+  if (length < 0) return TurnDown(s, f, kSnapReasonCut, TextFormat(kSnapMsgInvalid, path));
+  if (std::memcmp(header.marker, kHeaderMarker, sizeof kHeaderMarker) != 0) {
+    // An old file without header: its directory starts behind the magic block.
+    header = SnapFileHeader{};
+    in.at = kSnapMagicSize;
+  }
+  SnapVersion = ParseVersion(magic + ver + 3, got - ver - 3);
+  s.header = header;
+  return f;
 }
 
 std::string ScratchPath() { return SNAPjoinPath(SNAPscratchFolder(), kSnapTempFile); }
@@ -173,73 +229,28 @@
   return (s.writeFailed || s.linkRefused) ? 1 : 0;
 }
 
-int SNAPloadFile(const char* name, const char* folder) {
-  if (BadArguments(name, folder)) return 1;
-  SnapState& s = SnapComponent();
-  s.path = SNAPjoinPath(folder, name);
+namespace {
+
+// The second half of a load: restores the state from the file OpenSnapshot
+// returned and closes it. The result is SNAPloadFile's; whatever it is, the
+// state may have taken values from the file.
+int RestoreOpened(FILE* f) {
+  SnapState& s = SnapComponent();
   const char* path = s.path.c_str();
-  // A folder or a pipe of that name is no snapshot either, and is not waited on.
-  FILE* f = OpenRegularFile(path, nullptr);
-  if (!f) {
-    SnapProblem(kSnapReasonOpen);
-    SnapError(TextFormat(kSnapMsgOpen, path));
-    return 2;
-  }
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  // Read from the start in large pieces, whatever the fields' sizes.
-  SnapInput& in = s.in;
-  in.Start(f, length);
-  char magic[kSnapMagicSize + 1] = {};
-  const size_t got = in.Get(magic, kSnapMagicSize);
-  const int ver = FindVer(magic, got);
-  if (ver < 0) {
-    CloseLoad(s, f);
-    SnapProblem(kSnapReasonNotSnapshot);
-    SnapError(TextFormat(kSnapMsgInvalid, path));
-    return 2;
-  }
-  SnapVersion = ParseVersion(magic + ver + 3, got - ver - 3);
-  if (std::memcmp(magic, kSnapMagic, static_cast<size_t>(ver)) != 0) {
-    CloseLoad(s, f);
-    SnapProblem(kSnapReasonNotSnapshot);
-    SnapError(TextFormat(kSnapMsgInvalidHeader, path, magic));
-    return 2;
-  }
-  SnapFileHeader header{};
-  if (in.Get(&header, sizeof header) != sizeof header) {
+  s.restoring = true;
+  s.error = 0;
+  s.unresolvedLink = 0;
+  s.open = true;
+  if (SNAPsaveRestore() != 0) {
     CloseLoad(s, f);
     SnapProblem(kSnapReasonCut);
     SnapError(TextFormat(kSnapMsgInvalid, path));
     return 2;
   }
-  s.header = header;
-  if (header.format != kHeaderFormat) {
-    CloseLoad(s, f);
-    SnapProblem(kSnapReasonObsolete);
-    SnapError(TextFormat(kSnapMsgObsolete, path));
-    return 2;
-  }
-  if (std::memcmp(header.marker, kHeaderMarker, sizeof kHeaderMarker) != 0) {
-    // An old file without header: its directory starts behind the magic block.
-    std::memset(&s.header, 0, sizeof s.header);
-    in.at = kSnapMagicSize;
-  }
-
-  s.restoring = true;
-  s.error = 0;
-  s.unresolvedLink = 0;
-  s.open = true;
-  if (length < 0 || SNAPsaveRestore() != 0) {
-    CloseLoad(s, f);
-    SnapProblem(kSnapReasonCut);
-    SnapError(TextFormat(kSnapMsgInvalid, path));
-    return 2;
-  }
   SNAPtransferGlobals();
 
   char rest[kLeftOverProbe];
-  const size_t extra = in.Get(rest, sizeof rest);
+  const size_t extra = s.in.Get(rest, sizeof rest);
   if (extra > 0 && !s.error) {
     if (s.reportMode) {
       CloseLoad(s, f);
@@ -253,6 +264,14 @@
   return s.error;
 }
 
+}  // namespace
+
+int SNAPloadFile(const char* name, const char* folder) {
+  if (BadArguments(name, folder)) return 1;
+  FILE* f = OpenSnapshot(name, folder);
+  return f ? RestoreOpened(f) : 2;
+}
+
 int SNAPloadWithFallback(const char* name, const char* folder) {
   if (BadArguments(name, folder)) return 1;
   SnapState& s = SnapComponent();
@@ -261,19 +280,29 @@
   s.error = 0;
   s.lastRestoreTaken = false;
   // Without a whole copy of the current state there is nothing to fall back
-  // to: the restore is refused and the state stays as it is.
+  // to: the restore is refused and the state stays as it is. The copy is made
+  // before the file is opened, since a save sets the path, the header and the
+  // version that the restore of the opened file goes by.
   if (!SaveFallbackCopy()) return 1;
   // One box when it fails, after the state of before is back.
   s.collecting = true;
   s.problem.clear();
   int result = 0;
-  if (SNAPloadFile(name, folder) != 0) {
+  FILE* f = OpenSnapshot(name, folder);
+  const bool begun = f != nullptr;
+  if (!begun || RestoreOpened(f) != 0) {
     const std::string problem = s.problem.empty() ? kSnapReasonCut : s.problem;
-    // The copy of a moment ago, quietly: the box is about the file asked for,
-    // unless the copy too fails and the state is left part-way.
-    s.problem.clear();
-    const bool back = SNAPloadFile(kSnapTempFile, SNAPscratchFolder()) == 0;
-    const std::string copyProblem = s.problem.empty() ? kSnapReasonCut : s.problem;
+    // A file turned down before its restore began has changed nothing, so
+    // nothing is put back.
+    bool back = true;
+    std::string copyProblem;
+    if (begun) {
+      // The copy of a moment ago, quietly: the box is about the file asked for,
+      // unless the copy too fails and the state is left part-way.
+      s.problem.clear();
+      back = SNAPloadFile(kSnapTempFile, SNAPscratchFolder()) == 0;
+      copyProblem = s.problem.empty() ? kSnapReasonCut : s.problem;
+    }
     s.collecting = false;
     result = 1;
     const std::string path = SNAPdisplayPath(folder, name);
@@ -300,7 +329,9 @@
   s.reportMode = 1;
   const std::string checked = SNAPjoinPath(folder, name);
   s.reportPath = SNAPjoinPath(std::filesystem::path(checked).parent_path().string(), kSnapReportFile);
-  int r = SNAPloadFile(name, folder);
+  FILE* f = OpenSnapshot(name, folder);
+  const bool begun = f != nullptr;
+  int r = begun ? RestoreOpened(f) : 2;
   if (r == 2) {
     if (!s.reportFile) s.reportFile = OpenRegularFileForAppend(s.reportPath, nullptr);
     if (!s.reportFile) {
@@ -317,6 +348,8 @@
   const bool failed = s.unresolvedLink || s.error;
 
   s.reportMode = 0;
-  SNAPloadFile(kSnapTempFile, SNAPscratchFolder());
+  // A good file has replaced the state as much as a failed one: the copy goes
+  // back whenever the restore began, and only then.
+  if (begun) SNAPloadFile(kSnapTempFile, SNAPscratchFolder());
   return failed ? 1 : r;
 }
